The code that empties the texture cache, the fonts and the sound manager after a game ends is written out three times in the benchmarks. It should exist once, so that a later change to it cannot miss one place and leave a benchmark starting warm. Measurements must keep their meaning.

Three places end a game in the same way: the destructor that resets `game`, `host` and `scene`, the setup that prepares `stored`, and the end of each pass in the loop that calls `state.PauseTiming()` and `state.ResumeTiming()`. Each one clears `platform::TextureCache::instance()`, clears `platform::Fonts::instance()` and calls `KWSoundManager::Shutdown()`. These are process-wide, so they outlive the game that filled them, and the sequence decides whether the next game starts cold. Nothing ties the three copies together. If someone adds a fourth cache to the destructor only, the return benchmark still compiles, but its later passes find that cache already filled and measure less loading than they should.

I put the sequence in a free function, `dropLoadedAssets`, just above `Game`, and call it from all three places. Making the return benchmark use `Game` itself would remove more repetition, but `Game` owns its `services`, while this benchmark needs one set of services to hold the stored save across several games. `Game` would need a second way of being built, and what the timed part constructs might shift slightly. A free function leaves the measured work as it is.

The position of each call matters. The caches must be emptied only after the game, host and scene are gone, because those may still hold or use what was loaded. In the destructor the call therefore follows `scene.reset()`, and in the other two places it follows the closing brace of the block. The function's comment states this condition, since the function cannot check it.

In one pass of the loop, the present code pauses the timer, leaves the block, makes the three calls and resumes the timer. With the function, the same three calls run in the same order between the same pause and resume, so they stay outside the measured time. After the setup block they still run before `stored` is read and the wall clock moves on by `30 * 86400.0` seconds. No counter or benchmark name is touched. A separate test would add little here; it is enough that the benchmarks build and run.

@@ -55,6 +55,14 @@
     }
 }
 
+// Empties the process-wide caches a game filled, so that the next one starts cold. Call it once the
+// game, its host and its scene are gone.
+void dropLoadedAssets() {
+    platform::TextureCache::instance().clear();
+    platform::Fonts::instance().clear();
+    KWSoundManager::Shutdown();
+}
+
 struct Game {
     platform::testing::TestServices services;
     std::unique_ptr<platform::Scene> scene = std::make_unique<platform::Scene>();
@@ -72,9 +80,7 @@
         game.reset();
         host.reset();
         scene.reset();
-        platform::TextureCache::instance().clear();
-        platform::Fonts::instance().clear();
-        KWSoundManager::Shutdown();
+        dropLoadedAssets();
     }
 
     void unlockEverything() {
@@ -159,9 +165,7 @@
         // Written directly: the game saves only once its tutorial is past the first steps.
         services.prefs.setString(RVPlayer::SaveKey, RVPlayer::ToBlockStr());
     }
-    platform::TextureCache::instance().clear();
-    platform::Fonts::instance().clear();
-    KWSoundManager::Shutdown();
+    dropLoadedAssets();
     const std::string stored = services.prefs.getString(RVPlayer::SaveKey);
     services.clock.advanceWallClock(30 * 86400.0);
     int arrived = 0;
@@ -179,9 +183,7 @@
             for (const auto& t : RVPlayer::trains()) arrived += t->trip && t->trip->complete;
             state.PauseTiming();
         }
-        platform::TextureCache::instance().clear();
-        platform::Fonts::instance().clear();
-        KWSoundManager::Shutdown();
+        dropLoadedAssets();
         state.ResumeTiming();
     }
     state.counters["trains_arrived"] = arrived;
